Several settings that a window's owner can choose are stored or have defaults, but the window tests never show that they take effect. Colours given to a window are never drawn, a replaced move key is never pressed, and a window told not to fill its interior is never compared with what lay beneath. Keyboard moves meet the boundary at the top only, and no click lands where the close mark would be on a window that can neither close nor move. Please cover these settings so that a regression in one shows up. Existing checks must stay as strict as they are.

The settings I care about are the ones an owner gives a window before or while using it: its colours, its move key, whether it fills its interior, its boundary, and whether it may be closed or moved. Window declares a setter for each of them. A setter that stores its value and a draw or a move that ignores it would be an easy regression to introduce, so the tests should check both the stored value and its effect on the screen.

The first obstacle is attrRows. It turns each cell's attribute into a letter through a switch on fixed values: 0x4C for the border, 0x43 for the icon, 0x4E for the title, 0x4F for the body and 0x07 for the shadow. Those are the colour look's values. A window drawn in any other colours comes out as dots, which is also what the background gives, so the helper cannot describe such a window at all.

Take a window at 10,5 to 25,8 titled Hi, with border 0x2A, title 0x2B, body 0x2C and icon 0x2D, over a background of 0x1E. With the present switch, the top row reads as eighteen dots and the second row as sixteen dots followed by SS. Only the shadow is recognisable. Once the helper compares against the window's own four values, the top row reads BBBIBBBTTBBBBBBB followed by two dots, and the second row reads B, fourteen F, B and SS.

I therefore let attrRows take the colours as an optional last argument, with the colour look as its default. A call with only the four coordinates compiles unchanged and compares against the same numbers as before, so it stays exactly as strict. A switch needs constant labels, so it has to become a chain of comparisons. The order matters only if two of the values are equal: for four equal attributes each cell of the window would read as B. The new test uses four distinct values.

One alternative is to pass the Window itself and read its accessors. That would be shorter, but it would weaken a call that relies on the defaults: if the default border changed by mistake, the picture would still match, because the expectation would move together with the window. Fixed numbers in the test avoid that. Another alternative is to check a handful of cells with attrAt, but that would miss a wrong colour in a cell nobody thought to name.

The stored values belong with the other setter checks. After the boundary check I set the colours and read back all four accessors. Because the four arguments share one type, a swap of title and body would compile silently, and four different numbers expose it. I also read back the move key and call interior(), which for the rectangle 3,4 to 30,9 in the double-line style should be 4,5 to 29,8, since the header describes the interior as inside the frame for such a style. The window must still not be shown afterwards.

The drawn colours get a test of their own, using the picture described above. It also builds a second window and checks that its border attribute is still the colour look's. This catches an implementation that writes the chosen colours into the shared look instead of the window, which a single window could not reveal.

For the fill option I draw over the varied pattern, because a uniform background would hide a copy from the wrong place. A window at 10,5 to 30,12 in style 1 has its interior at 11,6 to 29,11. With filling off, each of those cells should keep both its character and its attribute. The pattern never contains a space, since its characters start at the exclamation mark, so a filled interior cannot pass by coincidence.

That test also needs evidence that something was drawn, or a draw that does nothing would satisfy it. Columns 10 to 15 of the top row must show the corner, the line and the bracketed close mark. After remove, the whole grid must equal the grid taken before drawing. I rely here on the border drawing leaving the inside alone when its fill argument is false; the boxes header describes shapes as optionally filled, so this is probably what happens.

For the move key, the useful script is Ctrl-F5, F10, Right, Esc on a window whose move key is F10. The expected list of keys from drive is Ctrl-F5 followed by F10, and the window ends with its left edge at 11. If Ctrl-F5 still started a move, that move would probably read F10 as a key that is no step, then Right, then Esc. The left edge would again be 11, but the list would hold only Ctrl-F5. Checking the list as well as the position is what makes the case sharp.

For the boundary, I use one table with a case for each arrow key. The window starts at 10,5 to 30,12 and the boundary is 8,3 to 32,14, so exactly two cells are free on each side. Four presses of one arrow should move it by two cells. Left ends at 8,5, Right at 12,5, Up at 10,3 and Down at 10,7. This pins both that an edge may equal the boundary and that the next step is refused, so an off-by-one in either direction fails.

Each boundary case also checks that the width difference stays 20 and the height difference stays 7, so that a clamped edge cannot silently shrink the window. It compares the full grid with the moved helper, checks that the screen window equals the interior at the new place, and removes the window to see the background come back. Platform and layers are started afresh for each case, so one case cannot leave its picture or window behind for the next.

The last gap is the click table. Its cases can set movable but not closable. I give the case struct a closable field that defaults to true, so the rows already there keep their meaning without being rewritten, and add a click at 13,5 with both settings off. Column 13 is where the mark stands in a closable window starting at column 10. The click must come back as keyLeftClick with the grid unchanged.

I deliberately turn movable off in that click case. With movable on, a press on the top row may well count as the start of a drag and report keyWindowMoved, which would be a different question from whether the close setting is respected. With both off, there is only one sensible answer. Nothing outside the tests has to change, because the setters and accessors I use are already public.

@@ -29,6 +29,14 @@
 
 using Grid = std::vector<uint8_t>;
 
+// The four attributes of a window, in the order setColours takes them.
+struct Colours {
+    Attr border, title, body, icon;
+};
+
+// What a new window takes on a colour display.
+const Colours colourLook{0x4C, 0x4E, 0x4F, 0x43};
+
 // Byte offset of a cell's character in the video cells; its attribute is the next byte. Columns
 // and rows count from 1, so column 10, row 5 gives (4 * 80 + 9) * 2 = 658.
 std::size_t cellIndex(int column, int row) {
@@ -74,22 +82,27 @@
         return Grid(cells, cells + screenCellBytes);
     }
 
-    // One letter a cell by its attribute.
-    Rows attrRows(int x1, int y1, int x2, int y2) const {
+    // One letter a cell by its attribute, for a window drawn in the given colours.
+    Rows attrRows(int x1, int y1, int x2, int y2, const Colours& colours = colourLook) const {
         Rows rows;
         for (int y = y1; y <= y2; ++y) {
             std::string r;
             for (int x = x1; x <= x2; ++x) {
-                // The named values are the colour look's border, icon, title and body, then 0x07
-                // for the shadow. Other attributes become a dot, so a background that uses one of
-                // the named values would be misread.
-                switch (p.attrAt(x, y)) {
-                    case 0x4C: r += 'B'; break;
-                    case 0x43: r += 'I'; break;
-                    case 0x4E: r += 'T'; break;
-                    case 0x4F: r += 'F'; break;
-                    case 0x07: r += 'S'; break;
-                    default: r += '.'; break;
+                // The four colours come first, then 0x07 for the shadow. Other attributes become a
+                // dot, so a background that uses one of these values would be misread.
+                const Attr attr = p.attrAt(x, y);
+                if (attr == colours.border) {
+                    r += 'B';
+                } else if (attr == colours.icon) {
+                    r += 'I';
+                } else if (attr == colours.title) {
+                    r += 'T';
+                } else if (attr == colours.body) {
+                    r += 'F';
+                } else if (attr == 0x07) {
+                    r += 'S';
+                } else {
+                    r += '.';
                 }
             }
             rows.push_back(r);
@@ -205,6 +218,15 @@
     EXPECT_FALSE(w.shown()) << "nothing is drawn";
     w.setBoundary(2, 3, 60, 20);
     EXPECT_EQ(w.boundary(), (Corners{2, 3, 60, 20}));
+    w.setColours(0x2A, 0x2B, 0x2C, 0x2D);
+    EXPECT_EQ(w.borderAttr(), 0x2A);
+    EXPECT_EQ(w.titleAttr(), 0x2B);
+    EXPECT_EQ(w.bodyAttr(), 0x2C);
+    EXPECT_EQ(w.iconAttr(), 0x2D);
+    w.setMoveKey(keyF10);
+    EXPECT_EQ(w.moveKey(), keyF10);
+    EXPECT_EQ(w.interior(), (Corners{4, 5, 29, 8})) << "known before the window is drawn";
+    EXPECT_FALSE(w.shown());
 }
 
 TEST_F(WindowTest, DrawShowsFrameCloseMarkTitleAndShadow) {
@@ -241,6 +263,27 @@
     EXPECT_TRUE(mouse->visible()) << "a shown window shows the pointer";
 }
 
+TEST_F(WindowTest, DrawTakesTheColoursSetOnTheWindow) {
+    blank('.', 0x1E);
+    // Four different values, none of them the background's or the shadow's, so that two colours
+    // put in each other's place show.
+    const Colours colours{0x2A, 0x2B, 0x2C, 0x2D};
+    Window w;
+    w.setPosition(10, 5, 25, 8, 1);
+    w.setTitle("Hi");
+    w.setColours(colours.border, colours.title, colours.body, colours.icon);
+    w.draw();
+    EXPECT_EQ(attrRows(10, 5, 27, 9, colours), (Rows{
+                                                   "BBBIBBBTTBBBBBBB..",
+                                                   "BFFFFFFFFFFFFFFBSS",
+                                                   "BFFFFFFFFFFFFFFBSS",
+                                                   "BBBBBBBBBBBBBBBBSS",
+                                                   "..SSSSSSSSSSSSSSSS",
+                                               }));
+    const Window other;
+    EXPECT_EQ(other.borderAttr(), colourLook.border) << "the colours are the one window's own";
+}
+
 TEST_F(WindowTest, DrawAndRemoveLeaveEverythingAsBefore) {
     struct Case {
         const char* name;
@@ -359,6 +402,29 @@
     }
 }
 
+TEST_F(WindowTest, AWindowThatDoesNotFillShowsWhatLiesBeneath) {
+    pattern();
+    const Grid under = grid();
+    Window w;
+    w.setPosition(10, 5, 30, 12, 1);
+    w.setFillInterior(false);
+    w.draw();
+    EXPECT_EQ(p.rowText(5, 10, 15), cp("┌─[■]─")) << "the frame is drawn all the same";
+    const Grid drawn = grid();
+    const Corners inside = w.interior();
+    EXPECT_EQ(inside, (Corners{11, 6, 29, 11}));
+    // The pattern holds no space, so a filled cell cannot pass for one left alone.
+    for (int y = inside.y1; y <= inside.y2; ++y) {
+        for (int x = inside.x1; x <= inside.x2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(drawn[cellIndex(x, y)], under[cellIndex(x, y)]);
+            EXPECT_EQ(drawn[cellIndex(x, y) + 1], under[cellIndex(x, y) + 1]);
+        }
+    }
+    w.remove();
+    EXPECT_EQ(grid(), under);
+}
+
 TEST_F(WindowTest, CloseMarkByStyle) {
     struct Case {
         const char* name;
@@ -462,6 +528,65 @@
     EXPECT_EQ(grid(), moved(under, drawn, w, -1, 0));
     w.remove();
     EXPECT_EQ(grid(), under);
+}
+
+TEST_F(WindowTest, MoveByKeyboardStopsAtEachSideOfTheBoundary) {
+    struct Case {
+        const char* name;
+        KeyCode step;
+        int left, top;
+    };
+    // The boundary leaves two cells free on every side of the window, so of four steps the first
+    // two are taken and the others refused.
+    const Case cases[] = {
+        {"left", keyLeft, 8, 5},
+        {"right", keyRight, 12, 5},
+        {"up", keyUp, 10, 3},
+        {"down", keyDown, 10, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        pattern();
+        const Grid under = grid();
+        Window w;
+        w.setPosition(10, 5, 30, 12, 1);
+        w.setBoundary(8, 3, 32, 14);
+        w.draw();
+        const Grid drawn = grid();
+        p.key(keyCtrlF5);
+        for (int i = 0; i < 4; ++i) p.key(c.step);
+        p.key(keyEnter);
+        drive(w);
+        EXPECT_EQ(w.left(), c.left);
+        EXPECT_EQ(w.top(), c.top);
+        EXPECT_EQ(w.right() - w.left(), 20);
+        EXPECT_EQ(w.bottom() - w.top(), 7);
+        EXPECT_EQ(grid(), moved(under, drawn, w, c.left - 10, c.top - 5));
+        EXPECT_EQ(screen->getWindow(), w.interior());
+        w.remove();
+        EXPECT_EQ(grid(), under);
+    }
+}
+
+TEST_F(WindowTest, AnotherMoveKeyTakesThePlaceOfTheUsualOne) {
+    pattern();
+    const Grid under = grid();
+    Window w;
+    w.setPosition(10, 5, 30, 12, 1);
+    w.setMoveKey(keyF10);
+    w.draw();
+    const Grid drawn = grid();
+    // A move started by Ctrl-F5 would read F10 as a key that is no step, and the keys answered
+    // would then be Ctrl-F5 alone.
+    p.key(keyCtrlF5);
+    p.key(keyF10);
+    p.key(keyRight);
+    p.key(keyEsc);
+    EXPECT_EQ(drive(w), (std::vector<KeyCode>{keyCtrlF5, keyF10}));
+    EXPECT_EQ(w.left(), 11);
+    EXPECT_EQ(w.top(), 5);
+    EXPECT_EQ(grid(), moved(under, drawn, w, 1, 0));
 }
 
 TEST_F(WindowTest, DragByTheTopBorder) {
@@ -529,13 +654,16 @@
         const char* name;
         int column, row;
         bool movable;
-    };
-    // The window spans columns 10 to 30, so 9 and 31 on its top row just miss the border.
+        bool closable = true;
+    };
+    // The window spans columns 10 to 30, so 9 and 31 on its top row just miss the border. The
+    // close mark of a closable window stands in column 13.
     const Case cases[] = {
         {"inside the window", 20, 6, true},
         {"on the top row, left of the window", 9, 5, true},
         {"on the top row, right of the window", 31, 5, true},
         {"on the top border of a window that cannot move", 20, 5, false},
+        {"in the close mark's place, neither closable nor movable", 13, 5, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +671,7 @@
         Window w;
         w.setPosition(10, 5, 30, 12, 1);
         w.setMovable(c.movable);
+        w.setClosable(c.closable);
         w.draw();
         const Grid drawn = grid();
         p.click(c.column, c.row);
